The checks for the countdown label's formats are hard to read and to diagnose. All the format cases share one test body, so a failing case is identified only by its position in the list. The explanation of the expected texts sits in one block above the whole list, away from the rows it describes. Please reorganise these cases so that each format's expectations stand together with their explanation, and so that a failure names the format and the seconds involved. Every time, format and expected text checked today must still be checked.

The format checks currently go through three layers. `FormatCase` holds the seconds, the format and the expected text. `TimerFormats` combines the `TimerDisplay` fixture with `WithParamInterface<FormatCase>`, and a single `TEST_P` body compares `Shows(...)` with `GetParam().shown`. The data itself is a list of eleven `FormatCase` values in `INSTANTIATE_TEST_SUITE_P`. All of this carries one `EXPECT_EQ`, and it makes the checks harder to follow than the checks themselves are.

The cost shows when a case fails. The instantiation has an empty prefix and no name generator, so GoogleTest numbers the cases from zero. The 3600-second case is `TimerFormats.WriteTheTimeLeft/7`, and I have to count rows to find it. The expression in the failure message is `Shows(GetParam().seconds, GetParam().format)`, which gives neither the time nor the format. `FormatCase` has no printer, so GoogleTest describes the parameter as raw bytes.

The list is also awkward to read. It is ordered partly by time and partly by format, so the four `MinutesAfterHours` rows are interleaved with rows for other formats. The comment above the list explains three separate facts: minutes running past 60, the switch at one hour, and hours widening beyond two digits. The reader has to match each fact to its rows. `Format::MinutesAfterHours` suffers most, because 3600 and 3599 only make sense as a pair.

I want one plain `TEST_F` per format on the existing `TimerDisplay` fixture, with direct calls to `Shows`. The format then appears in the test name, and the seconds and the format constant appear literally in the failing expression. `FormatCase` and `TimerFormats` have no purpose after that, so they go, along with the parameterised body and the instantiation. Each part of the explanatory comment moves to the test it explains.

The smaller alternative is to keep the parameters and add a name generator and a printer for `FormatCase`. That would repair the messages, but it adds more support code around a single comparison and leaves the rows apart from their explanation. Another option is one row per time with an expected text for every format. That would need expectations that do not exist today, which goes beyond reorganising the present ones.

The one real difference in behaviour is that several cases now share a fixture instance, whereas each parameterised case gets its own. `Shows` is suited to this: it installs a new `Utils::Timer`, sets the format again and, as its comment says, runs a frame before the label is read. No state from the previous call should therefore decide the next text. I want the comment on `Shows` to say that repeated calls are fine, because the tests now depend on it.

Sharing a label does raise the question of stale text: if a later frame wrote nothing, a check could pass on what the previous call left behind. That cannot happen here, because the expected texts within each test all differ. For `Format::Default` they are "62:05", "0:59" and "0:00". For `MinutesAfterHours` they are "00:59", "59:59", "01:00" and "01:02". The text "62:05" is expected for both `Default` and `AdditionalZeroForMinutes`, but those are separate tests with separate fixtures.

Take 3600 seconds with `MinutesAfterHours`. Under the present lines the expected text is "01:00", and a wrong result is reported against index 7 with an expression made of `GetParam()` calls. Under the new lines the expected text is still "01:00", but the failing expression reads `Shows(3600, Format::MinutesAfterHours)` inside a test named after that format. Likewise, 360000 seconds with `WithHours` still expects "100:00:00", now beside the comment saying that two hour digits are a minimum. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one case does not prevent the others in the same test from running.

What has to be pinned down is that no case is lost. The eleven present rows divide into three for `Default`, two for `AdditionalZeroForMinutes`, two for `WithHours` and four for `MinutesAfterHours`, with the same seconds and texts. I put 3599 directly before 3600 so that the boundary reads in order. The reported test names and their number do change, from eleven numbered cases to four named tests, so any saved filter on `TimerFormats` would need updating. The component itself is not touched.

@@ -24,7 +24,8 @@
 
     // Each call installs a fresh timer and then runs one frame, since the text is written during
     // the frame and not by the setters. Reading the label without that frame would give the text
-    // from before.
+    // from before. A test can call this several times, because each call replaces both the timer
+    // and the format.
     std::string Shows(int seconds, const std::string& format) {
         displayer->SetTimer(std::make_shared<Utils::Timer>(seconds));
         displayer->SetTimerFormat(format);
@@ -33,34 +34,34 @@
     }
 };
 
-struct FormatCase {
-    int seconds;
-    const char* format;
-    const char* shown;
-};
-
-class TimerFormats : public TimerDisplay, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(TimerFormats, WriteTheTimeLeft) {
-    EXPECT_EQ(Shows(GetParam().seconds, GetParam().format), GetParam().shown);
+// 3725 s is 1 h 2 min 5 s. Without an hours field the minutes run past 60, so 3725 / 60 gives 62
+// with 5 left, "62:05".
+TEST_F(TimerDisplay, DefaultWritesTotalMinutesAndSeconds) {
+    EXPECT_EQ(Shows(3725, Format::Default), "62:05");
+    EXPECT_EQ(Shows(59, Format::Default), "0:59");
+    EXPECT_EQ(Shows(0, Format::Default), "0:00");
 }
 
-// 3725 s is 1 h 2 min 5 s. Without an hours field the minutes run past 60, so 3725 / 60 gives 62
-// with 5 left, "62:05". MinutesAfterHours changes meaning at one hour: 3599 still reads as minutes
-// and seconds, "59:59", while 3600 reads as hours and minutes, "01:00". The two digits of the
-// hours are a minimum, so 360000 s widens to "100:00:00".
-INSTANTIATE_TEST_SUITE_P(, TimerFormats,
-                         ::testing::Values(FormatCase{3725, Format::Default, "62:05"},
-                                           FormatCase{3725, Format::AdditionalZeroForMinutes, "62:05"},
-                                           FormatCase{3725, Format::WithHours, "01:02:05"},
-                                           FormatCase{3725, Format::MinutesAfterHours, "01:02"},
-                                           FormatCase{59, Format::Default, "0:59"},
-                                           FormatCase{59, Format::AdditionalZeroForMinutes, "00:59"},
-                                           FormatCase{59, Format::MinutesAfterHours, "00:59"},
-                                           FormatCase{3600, Format::MinutesAfterHours, "01:00"},
-                                           FormatCase{3599, Format::MinutesAfterHours, "59:59"},
-                                           FormatCase{0, Format::Default, "0:00"},
-                                           FormatCase{360000, Format::WithHours, "100:00:00"}));
+// Total minutes again, but with at least two digits.
+TEST_F(TimerDisplay, AdditionalZeroForMinutesPadsTheMinutes) {
+    EXPECT_EQ(Shows(3725, Format::AdditionalZeroForMinutes), "62:05");
+    EXPECT_EQ(Shows(59, Format::AdditionalZeroForMinutes), "00:59");
+}
+
+// The two digits of the hours are a minimum, so 360000 s widens to "100:00:00".
+TEST_F(TimerDisplay, WithHoursWritesHoursMinutesAndSeconds) {
+    EXPECT_EQ(Shows(3725, Format::WithHours), "01:02:05");
+    EXPECT_EQ(Shows(360000, Format::WithHours), "100:00:00");
+}
+
+// The fields change meaning at one hour: 3599 still reads as minutes and seconds, "59:59", while
+// 3600 reads as hours and minutes, "01:00".
+TEST_F(TimerDisplay, MinutesAfterHoursSwitchesFieldsAtOneHour) {
+    EXPECT_EQ(Shows(59, Format::MinutesAfterHours), "00:59");
+    EXPECT_EQ(Shows(3599, Format::MinutesAfterHours), "59:59");
+    EXPECT_EQ(Shows(3600, Format::MinutesAfterHours), "01:00");
+    EXPECT_EQ(Shows(3725, Format::MinutesAfterHours), "01:02");
+}
 
 TEST_F(TimerDisplay, WithoutATimerTheLabelKeepsItsText) {
     label->SetText("keep");
